Sampling an animation clip is hard to follow and awkward to extend. One routine wraps looping time, searches the keys, measures the gap between two keys and applies the easing. It hands its answer back through three variables that are reused from one track to the next. The wrapped time depends only on the clip and the requested time, yet it is worked out again for each track and for the root offset.

Please restructure sampling so that each of these steps can be read and changed separately, and the time is settled once per sample. Sampled poses must stay exactly as they are today.

I start from what `locate` does now. It takes the keys, the clip and the requested `seconds`, and fills in `from`, `to` and `fraction`. Along the way it wraps the time of a looping clip, searches for the neighbouring keys, handles the gap over the end of a loop, divides to get a fraction, clamps it and applies the `Smooth` curve. Each of those steps is short, but together they form one function with several exits and three results that change at different points.

The out-parameters make this harder to read than the arithmetic deserves. `sampleClip` declares `from`, `to` and `f` before its loop and passes the same three variables to every `locate` call, including the one for `clip.rootOffset`. This is correct today only because `locate` resets all three on entry. Anyone who adds an early exit has to remember that rule, because otherwise a track would silently take its keys or fraction from the track before it.

The loop wrapping is also in the wrong place. Its inputs are `clip.looping`, `clip.length` and `seconds`, and none of them differs between the tracks of one clip. Even so, the `std::fmod` sits inside the per-track function, so a looping clip repeats it for each track with at least two keys, and once more for such a root offset. I don't claim this is a measurable cost. My concern is that a property of the whole sample looks like a property of a track.

I therefore want the time settled first, in a small function I call `clipTime`. A clip that plays once gets `seconds` back unchanged, because the key search already holds it at its first and last key. A looping clip gets the `std::fmod` result, with `clip.length` added when that result is negative. `sampleClip` calls it once before the loop and passes the resulting `t` to every search.

The search then returns a value instead of writing through references. `KeySpan` holds `from`, `to` and `fraction`, and its defaults mean "stay on the first key". That default is the answer for a track with fewer than two keys, and for a clip that plays once when the time is at or before its first key. Both early exits become a plain return of the default span, and each track owns a fresh one, so nothing can carry over from the previous track.

The gap over the loop's end deserves its own function, because it is the least obvious part. It runs from the last key, past the end of the loop, to the first key, so its length is `clip.length` minus the last key's time plus the first key's time. The time can lie on either side of the loop's end, which is why the distance into the gap has two forms. In `wrapSpan` that reasoning stands next to its worked example and no longer sits in the middle of the general search.

Both branches currently divide by a gap only when it is greater than zero, and they share one clamp further down. I put the test, the division and the clamp into `gapFraction`. The zero case is real for loops: a last key at `clip.length` and a first key at 0 leave a wrapping gap of no length, and the fraction there must be 0. Between two neighbouring keys the gap is always positive, because `std::upper_bound` picks a key strictly later than `t` while the key before it is not later.

The easing becomes `easedFraction`, which turns a linear fraction into the one the clip asks for. It is applied at the end of `findSpan`, after both branches, just as it is now. The early exits and the hold at the last key skip it, also as now, and that makes no difference because their fraction is 0 and the `Smooth` curve maps 0 to 0.

Take a looping clip of length 1 with keys at 0.2 and 0.8, sampled at 2.1 seconds. Today `locate` wraps this to about 0.1, finds that the first later key is the very first one, and sets `from` to 1 and `to` to 0. The gap is 0.4 and the time is 0.3 into it, so the fraction is 0.75, or 0.84375 with `Smooth`. After the change `clipTime` gives the same 0.1 and `wrapSpan` gives the same indices and the same 0.75, which `easedFraction` then maps to the same value. A request for -0.9 seconds also wraps to about 0.1 and ends up in the same place.

For a clip that plays once with keys at 0 and 1, a time of 0.25 gives keys 0 and 1 with fraction 0.25 under both versions, or 0.15625 with `Smooth`. A time of 1.4 finds no later key. The present code sets both indices to the last key and returns with fraction 0, and the new code returns exactly that span. `nlerp` still runs on the key paired with itself, so a held rotation is still normalised as before.

I considered moving only the `std::fmod` out and leaving the rest of `locate` alone. That would settle the time once, but it would keep the shared variables and the mixed steps, which are the larger obstacle to changing anything here. I also considered remembering the span of the previous track in case the next one has identical key times. That would bring back state carried between tracks, and it would need a comparison of key times to be safe, so I leave it out.

I keep every floating-point expression in its present order, including the sum for the wrapping gap and the two forms of the distance into it. The requirement is an identical pose, and regrouping those terms could change the last bits. For the same reason I leave the interpolation alone: rotations still go through `nlerp` and the root offset still goes through `glm::mix`.

Callers should notice nothing. `sampleClip` keeps its signature, still resets the output to the rest pose first, and still skips tracks with an out-of-range joint or no keys. The pose evaluator passes it a clip, a joint count and a time and then blends the result, and that keeps working untouched. The new helpers sit beside `nlerp` and are used only by sampling. The opening comment should also say that the time is settled once before the keys are searched.

Tests should pin down the cases where the branches meet. For a loop that means a time before the first key, one after the last key, a negative time, and a last key at the clip's length with a first key at 0. For a clip that plays once it means times before the first key, exactly on a key and past the end. One clip with two tracks keyed at different times would show that each track gets its own span, and running the wrapped case with `Linear` and with `Smooth` would confirm that easing still applies there.

@@ -1,7 +1,8 @@
 /*
  * Turns keyframes into joint rotations, blends such poses and composes them into model-space
- * matrices. Sampling finds the two keys around a time and interpolates between them, starting from
- * the rest pose so that untracked joints stay at rest. A weighted blend runs begin, add and finish
+ * matrices. Sampling settles the time within the clip once, then finds the two keys around it in
+ * each track and interpolates between them, starting from the rest pose so that untracked joints
+ * stay at rest. A weighted blend runs begin, add and finish
  * on one PoseBlend, whose running sums are cleared only by begin. The skeleton walks visit joints
  * once in index order, so a parent must come before its children.
  */
@@ -22,44 +23,70 @@
   return glm::normalize(a * (1.f - t) + b * t);
 }
 
-// Where `seconds` falls among the keys: the two neighbouring keys and the fraction between them.
+// Two keys and how far a time lies between them: 0 at `from`, 1 at `to`. The default stays on the
+// first key.
+struct KeySpan {
+  size_t from = 0;
+  size_t to = 0;
+  float fraction = 0.f;
+};
+
+// The time within the clip that `seconds` stands for. A loop wraps it into its length, negative
+// times too; a clip that plays once keeps it, since findSpan holds such a clip at its ends.
+float clipTime(const AnimationClip& clip, float seconds) {
+  if (!clip.looping) return seconds;
+  const float t = std::fmod(seconds, clip.length);
+  return t < 0.f ? t + clip.length : t;
+}
+
+// How much of a gap between keys is covered `into` seconds after its start, 0..1. The gap has no
+// length when a loop's last key is at its end and its first at 0; the fraction is then 0.
+float gapFraction(float into, float gap) {
+  return gap > 0.f ? std::clamp(into / gap, 0.f, 1.f) : 0.f;
+}
+
+// The linear fraction between two keys, shaped by the clip's easing.
+float easedFraction(KeyEasing easing, float fraction) {
+  if (easing == KeyEasing::Smooth) return fraction * fraction * (3.f - 2.f * fraction);
+  return fraction;
+}
+
+// The span from a loop's last key over the loop's end to its first key, for a time t that lies
+// after the last key or before the first. The fraction is linear.
 template <class Key>
-void locate(const std::vector<Key>& keys, const AnimationClip& clip, float seconds, size_t& from,
-            size_t& to, float& fraction) {
-  from = to = 0;
-  fraction = 0.f;
-  if (keys.size() < 2) return;
-  float t = seconds;
-  if (clip.looping) {
-    t = std::fmod(seconds, clip.length);
-    if (t < 0.f) t += clip.length;
-  }
-  if (t <= keys.front().time && !clip.looping) return;
+KeySpan wrapSpan(const std::vector<Key>& keys, const AnimationClip& clip, float t) {
+  // With length 1 and keys at 0.2 and 0.8 the gap is 0.4, and t = 0.1 is 0.3 into it, giving
+  // fraction 0.75.
+  const float last = keys.back().time;
+  const float gap = clip.length - last + keys.front().time;
+  const float into = t >= last ? t - last : t + clip.length - last;
+  return {keys.size() - 1, 0, gapFraction(into, gap)};
+}
+
+// Where t, a time from clipTime, falls among the keys: the two neighbouring keys and the eased
+// fraction between them.
+template <class Key>
+KeySpan findSpan(const std::vector<Key>& keys, const AnimationClip& clip, float t) {
+  KeySpan span;
+  if (keys.size() < 2) return span;
+  if (t <= keys.front().time && !clip.looping) return span;
   // Finds the first key strictly later than t, so keys must be sorted by time; a time exactly on a
   // key starts from that key with fraction 0.
   const auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                      [](float v, const Key& k) { return v < k.time; });
   if (next == keys.end() || next == keys.begin()) {
     // Past the last key (or before the first): a loop wraps round to the first, a clip holds.
-    from = keys.size() - 1;
-    if (!clip.looping) {
-      to = from;
-      return;
-    }
-    to = 0;
-    // The gap runs from the last key over the loop's end to the first. With length 1 and keys at
-    // 0.2 and 0.8 it is 0.4, and t = 0.1 is 0.3 into it, giving fraction 0.75.
-    const float span = clip.length - keys[from].time + keys[0].time;
-    float into = t >= keys[from].time ? t - keys[from].time : t + clip.length - keys[from].time;
-    fraction = span > 0.f ? into / span : 0.f;
+    const size_t last = keys.size() - 1;
+    if (!clip.looping) return {last, last, 0.f};
+    span = wrapSpan(keys, clip, t);
   } else {
-    to = static_cast<size_t>(next - keys.begin());
-    from = to - 1;
-    const float span = keys[to].time - keys[from].time;
-    fraction = span > 0.f ? (t - keys[from].time) / span : 0.f;
+    span.to = static_cast<size_t>(next - keys.begin());
+    span.from = span.to - 1;
+    const float start = keys[span.from].time;
+    span.fraction = gapFraction(t - start, keys[span.to].time - start);
   }
-  fraction = std::clamp(fraction, 0.f, 1.f);
-  if (clip.easing == KeyEasing::Smooth) fraction = fraction * fraction * (3.f - 2.f * fraction);
+  span.fraction = easedFraction(clip.easing, span.fraction);
+  return span;
 }
 
 }  // namespace
@@ -71,17 +98,17 @@
 
 void sampleClip(const AnimationClip& clip, int joints, float seconds, SkeletonPose& out) {
   out.reset(joints);
-  size_t from = 0, to = 0;
-  float f = 0.f;
+  const float t = clipTime(clip, seconds);
   for (const JointTrack& track : clip.tracks) {
     if (track.joint < 0 || track.joint >= joints || track.keys.empty()) continue;
-    locate(track.keys, clip, seconds, from, to, f);
+    const KeySpan span = findSpan(track.keys, clip, t);
     out.rotations[static_cast<size_t>(track.joint)] =
-        nlerp(track.keys[from].rotation, track.keys[to].rotation, f);
+        nlerp(track.keys[span.from].rotation, track.keys[span.to].rotation, span.fraction);
   }
   if (!clip.rootOffset.empty()) {
-    locate(clip.rootOffset, clip, seconds, from, to, f);
-    out.rootOffset = glm::mix(clip.rootOffset[from].offset, clip.rootOffset[to].offset, f);
+    const KeySpan span = findSpan(clip.rootOffset, clip, t);
+    out.rootOffset = glm::mix(clip.rootOffset[span.from].offset, clip.rootOffset[span.to].offset,
+                              span.fraction);
   }
 }
 
